The quadro 21 window tests check the duplicate rule almost only from the side of the new plans. No blocked-plans row is stored in the rule's table, and the blocked-plans window is only seen storing a type, never refusing one. A rule that ignored repeated types for blocked plans would pass unnoticed. Please cover that side: the rule itself with blocked rows, the blocked-plans window refusing a repeated type on insert and on edit, and each plan situation accepting a type that only the other one has, with the other situation's rows left as they were.

The duplicate rule of quadro 21 has four parts: company, month, asset type and plan situation. The first three are exercised by the rows that `jaInformado` inserts, since 7777 belongs to another company or to another month. The fourth is weak, because every row in that INSERT has `atlSituPlano` equal to 'N'. No table case can therefore show the rule finding a row for situation 'B', only not finding one.

The gap matters because one class serves both situations. `AtivosDet.h` describes a single window configured by a member row whose `Situacao` is the `atlSituPlano` written. A mistake there, such as asking the rule about 'N' whatever the member says, would harm only the blocked plans. The opening comment of the tests confirms the gap at window level: refusals on insert and on edit come from the main menu's tied window, while the blocked-plans window is only said to store a type the new plans have.

I start with the table, since it is the cheapest place to pin the rule. I add two rows for E0001 in March 2009 with situation 'B', of types 1031 and 4200. Neither code is used by the rows already inserted, so no existing expectation is disturbed: 2100 and 3100 remain rows of new plans, and 7777 remains the foreign one.

Take type 4200 with situation "B" and a null `proprio`. With the present rows `AtivoJaInformado` can only answer false, because no 4200 row exists at all. With the two rows added it has to answer true. The same type asked for with situation "N" has to stay false, and now that false means something, because a 4200 row is there and only its situation differs.

The editing cases use `proprio`, the type the edited row was stored with. For a blocked row stored as 4200, asking about 4200 gives false, since the row does not count against itself. Asking about 1031 gives true, because another blocked row has it. Asking about 2100 gives false, because only the new plans have that type. These three mirror what the "N" cases already ask, plus the crossing between situations.

The function alone does not prove that the window passes its own situation, so I also want window cases. They need blocked rows in the sample month, and I keep those in one script, `LinhasBloqueados`: type 2100 with a total of 5.0 and type 4200 with a total of 7.0, both for company 05432 in January 2010. According to the opening comment the sample has 2100 and 3100 for new plans, so 2100 is shared by both situations, 3100 belongs to the new plans alone and 4200 to the blocked plans alone.

The first window case goes through the new plans' window as a user reaches it, from the main menu. For that `abre` has to accept extra rows. I give it an optional script that runs in the same callback as the trigger, so a call without arguments creates just the trigger, as today. The callback captures the script by value, which leaves no question about how long the reference lives.

In that case the user picks 4200, types a total of 3.0 and posts. The script lists no message box, and `DialogScript` fails the running test on any box it does not expect, so a wrong refusal cannot slip through. Afterwards the new plans' rows must end with 4200=3.0, and the blocked rows must still read 2100=5.0;4200=7.0.

For the blocked-plans window I open `ShowDetail` over a dataset of my own, with the class key `TfrmBensVinculadospbAtivosDet`. Going through a menu item for the blocked plans would be closer to real use, but I would have to check that item's name and its page's frame first, and the rule under test sits in the detail window either way. The two-argument `ShowDetail` is enough, because these tests do not follow the open instance.

On insert, choosing 2100 with a total of 9.0 must show the `Duplicado` message and leave the window visible, the dataset in the insert state and the total at 9.0. Changing the type to 3100 and posting again must then succeed. The blocked rows end as 2100=5.0;3100=9.0;4200=7.0. A window that asked about new plans would refuse 3100 at that point, so the second half of the case is as useful as the first.

On edit, I locate the 4200 row by type and situation, because type alone would not say which situation's row is found once both have it. Choosing 2100 must be refused with the dataset still in the edit state, and choosing 3100 must then be stored with the new total of 8.0. The result is 2100=5.0;3100=8.0, with no 4200 row left, which shows that the row itself took the new type and no second one was written.

This edit is also where a careless write could hit the wrong row, since both situations end up with a 3100 row. I name the four key fields on the dataset explicitly, so the test does not depend on what the table's primary key happens to be. I also restrict its query to January 2010, so that `locate` cannot settle on another month's row.

To check that the other situation is untouched, I read the new plans' rows before the blocked window opens and compare them afterwards. That avoids writing down the sample's own total for 3100, which is not what these cases are about. A small helper, `ativosDe`, returns the types and totals of one situation ordered by type. It saves repeating the same aggregate query for each comparison and makes a failing comparison readable.

Nothing in the program needs to change for this; the new cases only record behaviour that the window's member row and the rule's signature already promise. The opening comment, which lists what the tests cover, has to mention the blocked plans' refusals as well, or it would understate them. The existing cases keep their inputs and expected results.

@@ -3,6 +3,8 @@
 // types 2100 and 3100 for new plans): a new row with the first type of the
 // month, a duplicate refused on insert and on edit, a row the database
 // refuses, and the blocked-plans window storing a type the new plans have.
+// With rows of blocked plans too: their window refuses their own types on
+// insert and on edit, and each situation takes a type only the other has.
 
 #include "app/Princ.h"
 #include "assets/AtivosDet.h"
@@ -28,6 +30,11 @@
 
 const QString Duplicado = QStringLiteral("Os valores deste ativo já foram informados");
 
+// Rows of blocked plans beside the sample's: a type the new plans have and one they do not.
+const QString LinhasBloqueados = QStringLiteral(
+    "INSERT INTO AtivosLivres (entCodigo, mrfMesAno, bemCodigo, atlSituPlano, atlTotal) VALUES "
+    "('05432', '2010-01-01', '2100', 'B', 5.0), ('05432', '2010-01-01', '4200', 'B', 7.0);");
+
 } // namespace
 
 class TestAtivosDet : public QObject {
@@ -38,11 +45,21 @@
     void jaInformado();
     void inclui();
     void edita();
+    void incluiTipoDosBloqueados();
     void bloqueados();
+    void bloqueadosInclui();
+    void bloqueadosEdita();
 
 private:
-    void abre();
+    void abre(const QString &linhas = {}); // linhas: a script of more rows
     QVariant valor(const QString &sql) { return fx->db().connection().scalar(sql); }
+    // The types and totals of the sample month in a plan situation: "2100=5.0;4200=7.0".
+    QString ativosDe(const QString &situacao)
+    {
+        return valor(QString("SELECT group_concat(bemCodigo || '=' || atlTotal, ';') FROM (SELECT * FROM AtivosLivres "
+                             "WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01' AND atlSituPlano = '%1' "
+                             "ORDER BY bemCodigo)").arg(situacao)).toString();
+    }
     std::unique_ptr<vek::test::MainWindowFixture> fx;
     TFrameFiltroCadastro *frame = nullptr;
     vek::data::DataSet *ativos = nullptr;
@@ -65,6 +82,11 @@
     QTest::newRow("editado, o próprio tipo") << "2100" << "N" << QVariant("2100") << false;
     QTest::newRow("editado, tipo de outra linha") << "3100" << "N" << QVariant("2100") << true;
     QTest::newRow("outra empresa, outro mês") << "7777" << "N" << QVariant() << false;
+    QTest::newRow("bloqueado novo, tipo dos bloqueados") << "4200" << "B" << QVariant() << true;
+    QTest::newRow("novo, tipo só dos bloqueados") << "4200" << "N" << QVariant() << false;
+    QTest::newRow("bloqueado editado, o próprio tipo") << "4200" << "B" << QVariant("4200") << false;
+    QTest::newRow("bloqueado editado, tipo de outra linha") << "1031" << "B" << QVariant("4200") << true;
+    QTest::newRow("bloqueado editado, tipo só dos novos") << "2100" << "B" << QVariant("4200") << false;
 }
 
 void TestAtivosDet::jaInformado()
@@ -76,16 +98,19 @@
     vek::test::TestDb db;
     db.exec("INSERT INTO AtivosLivres (entCodigo, mrfMesAno, bemCodigo, atlSituPlano) VALUES "
             "('E0001', '2009-03-01', '2100', 'N'), ('E0001', '2009-03-01', '3100', 'N'), "
-            "('E0002', '2009-03-01', '7777', 'N'), ('E0001', '2009-04-01', '7777', 'N');");
+            "('E0002', '2009-03-01', '7777', 'N'), ('E0001', '2009-04-01', '7777', 'N'), "
+            "('E0001', '2009-03-01', '1031', 'B'), ('E0001', '2009-03-01', '4200', 'B');");
     QCOMPARE(AtivoJaInformado(db.connection(), "E0001", QDate(2009, 3, 1), bem, situacao, proprio), informado);
 }
 
-void TestAtivosDet::abre()
+void TestAtivosDet::abre(const QString &linhas)
 {
     fx = vek::test::MainWindowFixture::withSample(std::function<void(vek::test::TestDb &)>(
-        [](vek::test::TestDb &db) {
+        [linhas](vek::test::TestDb &db) {
             db.exec("CREATE TRIGGER RecusaAtivo BEFORE INSERT ON AtivosLivres WHEN NEW.atlTotal < 0 "
                     "BEGIN SELECT RAISE(ABORT, 'ativo recusado'); END;");
+            if (!linhas.isEmpty())
+                db.exec(linhas);
         }));
     fx->principal().ItemMenu(QStringLiteral("Bensvinculados1"))->trigger();
     auto *frm = fx->principal().findChild<TFrmMestreBens *>(QStringLiteral("FrmBensVinculadosPn"));
@@ -174,6 +199,23 @@
              QString("1100=160000.0;2100=30000.0"));
 }
 
+void TestAtivosDet::incluiTipoDosBloqueados()
+{
+    // The new plans take a type only the blocked plans have: no message.
+    abre(LinhasBloqueados);
+    DialogScript script;
+    script.dialog("frmBensVinculadospnAtivosDet", [this](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheAtivos *>(dlg);
+        Escolhe(w->EscolhaBem().Caixa, "4200");
+        ativos->fieldByName("atlTotal").setValue(3.0);
+        Grava(w);
+    });
+    frame->btnInsere->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(ativosDe("N").endsWith("4200=3.0"));
+    QCOMPARE(ativosDe("B"), QString("2100=5.0;4200=7.0"));
+}
+
 void TestAtivosDet::bloqueados()
 {
     // Over a dataset of the quadro's rows: the blocked plans' row of a type the new plans have.
@@ -198,5 +240,65 @@
              QString("B5.0;N30000.0"));
 }
 
+void TestAtivosDet::bloqueadosInclui()
+{
+    fx = vek::test::MainWindowFixture::withSample(QStringLiteral("05432"), QDate(2010, 1, 1), LinhasBloqueados);
+    const QString novos = ativosDe("N");
+    vek::data::DataSet d(fx->db().connection(), "SELECT * FROM AtivosLivres WHERE entCodigo = '05432'");
+    d.setUpdateTable("AtivosLivres");
+    d.open();
+    d.insert();
+    DialogScript script;
+    script.dialog("frmBensVinculadospbAtivosDet", [&d](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheAtivos *>(dlg);
+        // The blocked plans have a row of the type: refused, the value kept.
+        Escolhe(w->EscolhaBem().Caixa, "2100");
+        d.fieldByName("atlTotal").setValue(9.0);
+        Grava(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(d.state(), vek::data::DataSetState::Insert);
+        QCOMPARE(d.fieldByName("atlTotal").asFloat(), 9.0);
+        // A type only the new plans have.
+        Escolhe(w->EscolhaBem().Caixa, "3100");
+        Grava(w);
+    });
+    script.message(MessageType::Error, Duplicado);
+    TfrmNovoModelCadDetalhe::ShowDetail(&d, ClasseAtivosDet("TfrmBensVinculadospbAtivosDet"));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(ativosDe("B"), QString("2100=5.0;3100=9.0;4200=7.0"));
+    QCOMPARE(ativosDe("N"), novos);
+}
+
+void TestAtivosDet::bloqueadosEdita()
+{
+    fx = vek::test::MainWindowFixture::withSample(QStringLiteral("05432"), QDate(2010, 1, 1), LinhasBloqueados);
+    const QString novos = ativosDe("N");
+    vek::data::DataSet d(fx->db().connection(),
+                         "SELECT * FROM AtivosLivres WHERE entCodigo = '05432' AND mrfMesAno = '2010-01-01'");
+    d.setUpdateTable("AtivosLivres");
+    d.setKeyFields("entCodigo;mrfMesAno;bemCodigo;atlSituPlano");
+    d.open();
+    QVERIFY(d.locate("bemCodigo;atlSituPlano", QVariantList{QVariant("4200"), QVariant("B")}));
+    d.edit();
+    DialogScript script;
+    script.dialog("frmBensVinculadospbAtivosDet", [&d](QDialog *dlg) {
+        auto *w = qobject_cast<TFrmDetalheAtivos *>(dlg);
+        // The type of the other blocked row: refused.
+        Escolhe(w->EscolhaBem().Caixa, "2100");
+        d.fieldByName("atlTotal").setValue(8.0);
+        Grava(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(d.state(), vek::data::DataSetState::Edit);
+        // A type only the new plans have: the row itself takes it.
+        Escolhe(w->EscolhaBem().Caixa, "3100");
+        Grava(w);
+    });
+    script.message(MessageType::Error, Duplicado);
+    TfrmNovoModelCadDetalhe::ShowDetail(&d, ClasseAtivosDet("TfrmBensVinculadospbAtivosDet"));
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(ativosDe("B"), QString("2100=5.0;3100=8.0"));
+    QCOMPARE(ativosDe("N"), novos);
+}
+
 QTEST_MAIN(TestAtivosDet)
 #include "tst_ativosdet.moc"
